Raw write requests with a missing or malformed header, an unreadable position or no raw body fail with the generic internal error kind, as if the program were at fault. Every such failure should report invalid input, with its text unchanged, so callers can branch on the kind.

Each failure produced here goes through the one-argument `fail`, which builds an `Error` with the default kind, `ErrorKind::internal`. That kind is meant for anything not told apart by the other kinds, while `invalid_input` covers input that cannot be read or breaks a rule. A missing header, a header with forbidden bytes, ill-formed UTF-8 after decoding, a bad number and a keyed call where a raw body is expected are all faults in the request. The project's rule is that code branches on the kind and never on the text, so today a caller cannot tell these refusals from a real internal fault.

I pass `ErrorKind::invalid_input` at the point where each error is made. Converting the kind once in `parse_raw_write_request` would miss `read_plain_header`, which the data commands call directly and whose error they propagate with `HX_TRY`. For a missing header I considered `not_found`, but that kind describes a record, file or key that does not exist. `ArgReader` already answers a missing required argument with `invalid_input`, and a missing header is the same situation for a raw call.

The position needs the kind inside `parse_u64` only. `parse_raw_write_request` wraps that error with `context`, which keeps the kind and just puts "Invalid x-trovel-position header: " in front of the text. For a position of "12a", the text is "Invalid x-trovel-position header: invalid digit found in string" both before and after, but the kind goes from `internal` to `invalid_input`. Likewise, a request without x-trovel-project-id keeps "Missing x-trovel-project-id header." and changes only its kind.

The order of the checks and the accepted values stay as they are, so a page that sees only the text notices nothing. Any code that compares whole `Error` values would see the difference, because equality includes the kind; that still has to be checked. Tests should pin both kind and text for an absent header, a forbidden byte, ill-formed UTF-8, an empty, non-numeric and too large position, and a keyed call with valid headers.

@@ -31,19 +31,19 @@
 // line: inlined into its caller, g++ 12 takes the header text moved out of
 // its result for uninitialised.
 [[gnu::noinline]] Result<std::uint64_t> parse_u64(std::string_view text) {
-  if (text.empty()) return fail("cannot parse integer from empty string");
+  if (text.empty()) return fail(ErrorKind::invalid_input, "cannot parse integer from empty string");
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return fail("invalid digit found in string");
+  if (digits.empty()) return fail(ErrorKind::invalid_input, "invalid digit found in string");
   std::uint64_t value = 0;
   bool overflow = false;
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
+    if (c < '0' || c > '9') return fail(ErrorKind::invalid_input, "invalid digit found in string");
     const auto d = static_cast<std::uint64_t>(c - '0');
     if (value > (UINT64_MAX - d) / 10) overflow = true;
     if (!overflow) value = value * 10 + d;
   }
-  if (overflow) return fail("number too large to fit in target type");
+  if (overflow) return fail(ErrorKind::invalid_input, "number too large to fit in target type");
   return value;
 }
 
@@ -62,10 +62,12 @@
 // every "+" stay as they are. Nothing is trimmed.
 Result<std::string> read_request_header(const Invocation& request, std::string_view name) {
   const std::string* value = find_request_header(request, name);
-  if (!value) return fail(fmt::format("Missing {} header.", name));
-  if (!header_bytes_ok(*value)) return fail(fmt::format("Invalid {} header: {}", name, kNotAStr));
+  if (!value) return fail(ErrorKind::invalid_input, fmt::format("Missing {} header.", name));
+  if (!header_bytes_ok(*value))
+    return fail(ErrorKind::invalid_input, fmt::format("Invalid {} header: {}", name, kNotAStr));
   std::string decoded = percent_decode_lenient(*value);
-  if (auto bad = utf8_error_text(decoded); !bad.empty()) return fail(fmt::format("Invalid {} header: {}", name, bad));
+  if (auto bad = utf8_error_text(decoded); !bad.empty())
+    return fail(ErrorKind::invalid_input, fmt::format("Invalid {} header: {}", name, bad));
   return decoded;
 }
 
@@ -73,8 +75,9 @@
 
 Result<std::string> read_plain_header(const Invocation& request, std::string_view name, std::string_view label) {
   const std::string* value = find_request_header(request, name);
-  if (!value) return fail(fmt::format("Missing {} header.", name));
-  if (!header_bytes_ok(*value)) return fail(fmt::format("Invalid {} header: {}", label, kNotAStr));
+  if (!value) return fail(ErrorKind::invalid_input, fmt::format("Missing {} header.", name));
+  if (!header_bytes_ok(*value))
+    return fail(ErrorKind::invalid_input, fmt::format("Invalid {} header: {}", label, kNotAStr));
   return *value;
 }
 
@@ -88,7 +91,7 @@
   auto parsed = parse_u64(position);
   if (!parsed) return fail(parsed.error().context("Invalid x-trovel-position header: "));
   out.position = *parsed;
-  if (!raw) return fail("Expected a raw binary request body.");
+  if (!raw) return fail(ErrorKind::invalid_input, "Expected a raw binary request body.");
   out.body = std::span<const std::uint8_t>(raw->bytes.data(), raw->bytes.size());
   if (raw->pending) out.unread = &raw->pending;
   return out;
